The undo tests check redo far less thoroughly than undo. In the per-command test nothing is typed between the undo and the redo, so a redo that left the entry fields or Delete alone would still pass, although a comment says that both empty the fields. Redo should be held to what undo is held to: fields, Delete, current record, the end of a pick, and the file state along a chain of commands. Redo also needs cases for a new command after a redo, for nothing to redo, for a trimmed history and for a load's memory.

The weakness is in undoAndRedoEachCommand. At the top of each round the test types text into the three fields and switches Delete on, then calls undo and checks that the fields are empty and Delete is off. Then it calls redo straight away. The comment beside the typing says that the fields are emptied by both, but nothing shows that for redo: by the time redo runs, undo has already emptied them. After the redo the test does not look at the fields at all.

Comparing the fields after the redo would not be enough. With the present order, the name field goes from "typed" to empty at the undo, so a comparison after the redo would find an empty field whatever redo did. The fields and Delete have to be set again between the two calls. Then a redo that leaves them alone shows "typed" and an enabled Delete, and the new comparisons fail.

MainState documents undo and redo together: afterwards the fields are empty, the pick has ended, and the record concerned, if it is still there, is selected in all three lists. That is the basis for expecting the same of redo as of undo. The expectations for RecordIndex and for Delete are probably met by the same code, because the class has one private function for the window's state after either call. I take both from what the undo half already asserts.

Reading the undo half again, I notice that it compares the name and the comment but never the number, although "9" is typed there. The documented promise covers the fields as a whole, so I compare the number after both calls. Otherwise the redo half would be stricter than the undo half for no reason.

The end of a pick needs its own case. The present test undoes the command, types a new record and expects it to be appended. For redo I want a pick that is really in force when redo runs. So after the rounds I undo once more, pick row 0, redo, and add a record. If redo ended the pick, the new record follows the records in after. If it did not, addOrChange could change a picked record, and the comparison with after plus one record would fail.

Take the change row as an example. Its redo selects row 1 of three records, so a correct redo followed by the add gives four records, with the changed one still at row 1. A redo that kept the pick could leave three records, one of them overwritten. Under the present lines that fault passes unnoticed, since no record is ever typed after a redo. After the new check I undo the extra record and compare with after again, so the existing check on a record typed after an undo starts from the same state as today.

undoneCommandsReturnInOrder has a similar imbalance. It compares the records after each undo and each redo, but looks at the file only once, when the undos are finished, and then only at BookFileName. The chain contains Load and New, which both change the file state. A redo that gave back the right records with the wrong file name or Save state would pass this test. I record f.file() beside each entry of states and compare it in both directions. The existing comparison of BookFileName with f.bookFile stays.

These file comparisons follow from what is known of the commands. Import is documented to leave BookFileName and the Save state as they are, and the record commands do not touch the file state of a saved book. The two lists therefore have the same length, and one index serves both. After the last redo I also assert that nothing is left to redo, which pins the end of the chain.

newCommandDropsTheRedoSteps only adds a command when every undone step is still undone. The more delicate position is the middle, where one of two undone steps has been redone. There the new command must keep the redone step and drop the other. I add D and E, undo both, redo D, and add F. The book must then hold C, D and F after the starting records, with no redo left. If the history dropped from the wrong position, undoing F would not leave exactly the records up to D.

nothingToUndoChangesNothing calls redo only on an empty history, where undo has nothing to do either. The ordinary case for a user is a history with steps, none of them undone. I add one record, set the status back to "start", type "next", and call redo. The count must stay 1, the status "start" and the field "next". A redo that ran past the last step, or cleared the window's state before looking for a step, would be caught here.

keepsTheLastThousandEdits stops after undoing everything that was kept. With 3000 adds and, for example, 1000 steps kept, the undos leave 2000 records, the last named 1999. Redoing all the kept steps must bring the count back to 3000 with the last name 2999. I use kept in the check on the number of done steps instead of writing 1000, because the test deliberately allows the history to keep more than its minimum. This shows that redo works on a history whose oldest steps are gone.

undoneLoadGivesBackItsMemory proves that undoing a load returns the store to its former size, but not that redo puts the same texts back. Since the store releases blocks and later restores them where they were, I remember the size and the records after the load, redo it, and compare both. Then I undo again and expect the former size, so the rest of the test starts from the same released store as before. A redo that stored the texts a second time elsewhere would probably show as a larger size.

I considered moving the shared checks into a helper that is called after each undo and each redo. I decide against it because a failing QCOMPARE returns only from the function it stands in, so the test would run on after a failure, and the message would point at the helper rather than at the call concerned. A few repeated comparisons are clearer here.

None of this loosens an existing comparison or asks anything new of the program. The expected rows and records come from the columns already in the data function, so no table entry changes. The one comment that needs mending is the one beside the typing before the undo, since that text now serves the undo alone and the redo gets its own. The checks rest on documented behaviour, and the one to watch on a first run is Delete after a redo, because the description of redo does not mention it by name.

@@ -331,7 +331,7 @@
     QVERIFY(!f.state.canRedo());
 
     for (int round = 0; round < 2; ++round) {      // and once more: a step can be undone again
-        f.type(cp("typed"), "9", cp("not lost?")); // the fields are emptied by both
+        f.type(cp("typed"), "9", cp("not lost?")); // the undo has to empty the fields
         // Switched on by hand so that the check after the undo proves the undo switched it off.
         f.state.setDeleteEnabled(true);
         f.state.undo();
@@ -343,17 +343,37 @@
         // expected row.
         QCOMPARE(f.state.book.RecordIndex, rowUndone);
         QCOMPARE(f.state.entryText(Field::Name), QByteArray());
+        QCOMPARE(f.state.entryText(Field::Number), QByteArray());
         QCOMPARE(f.state.entryText(Field::Comment), QByteArray());
         QVERIFY(!f.state.deleteEnabled());
         QVERIFY(f.state.canRedo());
 
+        // The undo has just emptied the fields and switched Delete off. Both are set again, since
+        // the checks after the redo would otherwise hold even if the redo left them alone.
+        f.type(cp("typed"), "9", cp("not lost?"));
+        f.state.setDeleteEnabled(true);
         f.state.redo();
         QCOMPARE(recordsOf(f.state.book), after);
         QCOMPARE(f.file(), fileAfter);
         QCOMPARE(f.state.statusText(), "Повторено: " + named);
         QCOMPARE(f.selected(), rowRedone);
+        QCOMPARE(f.state.book.RecordIndex, rowRedone);
+        QCOMPARE(f.state.entryText(Field::Name), QByteArray());
+        QCOMPARE(f.state.entryText(Field::Number), QByteArray());
+        QCOMPARE(f.state.entryText(Field::Comment), QByteArray());
+        QVERIFY(!f.state.deleteEnabled());
+        QVERIFY(f.state.canUndo());
         QVERIFY(!f.state.canRedo());
     }
+    // A redo ends a pick. One is put in force between the undo and the redo, so the record typed
+    // afterwards is appended only if the redo has really ended it.
+    f.state.undo();
+    f.pick(0);
+    f.state.redo();
+    f.add(cp("Зоя"), "8");
+    QCOMPARE(recordsOf(f.state.book), (after + Records{{cp("Зоя"), "8", ""}}));
+    f.state.undo(); // only the record just typed
+    QCOMPARE(recordsOf(f.state.book), after);
     // A pick has ended: typing a new record after an undo adds it instead of changing one.
     f.state.undo();
     // The change row is the telling one: its undo selects row 1, yet Зоя must be appended as a
@@ -366,6 +386,8 @@
 {
     Fixture f;
     QList<Records> states{recordsOf(f.state.book)};
+    // The file state that goes with each entry of states: Load and New change it on the way.
+    QList<FileState> files{f.file()};
     // The record counts run 3, 4, 4, 4, 3, 5, 0, 1, so the steps include growing, shrinking,
     // reordering and emptying the book. Each step must work on the book exactly as its predecessor
     // left it.
@@ -373,19 +395,23 @@
          {Kind::Add, Kind::Change, Kind::Sort, Kind::Delete, Kind::Load, Kind::New, Kind::Import}) {
         run(kind, f);
         states << recordsOf(f.state.book);
+        files << f.file();
     }
     // states holds the start and seven results. The last is the present book, so the first undo is
     // compared with index 6 and the seventh with index 0.
     for (qsizetype i = states.size() - 2; i >= 0; --i) {
         f.state.undo();
         QCOMPARE(recordsOf(f.state.book), states[i]);
+        QCOMPARE(f.file(), files[i]);
     }
     QCOMPARE(f.state.history().done(), std::size_t(kStart.size())); // the typed records' adds
     QCOMPARE(f.state.BookFileName, f.bookFile);                     // the file of the first Save as
     for (qsizetype i = 1; i < states.size(); ++i) {
         f.state.redo();
         QCOMPARE(recordsOf(f.state.book), states[i]);
-    }
+        QCOMPARE(f.file(), files[i]);
+    }
+    QVERIFY(!f.state.canRedo());
 }
 
 void HistoryTest::newCommandDropsTheRedoSteps()
@@ -402,6 +428,23 @@
     QCOMPARE(recordsOf(f.state.book), kStart);
     f.state.redo();
     QCOMPARE(recordsOf(f.state.book), (kStart + Records{{"C", "3", ""}}));
+
+    // The same from the middle of the undone steps: D is redone and has to stay, E is still undone
+    // and has to go.
+    f.add("D", "4");
+    f.add("E", "5");
+    f.state.undo();
+    f.state.undo();
+    f.state.redo();
+    QVERIFY(f.state.canRedo());
+    f.add("F", "6");
+    QVERIFY(!f.state.canRedo());
+    const Records withD = kStart + Records{{"C", "3", ""}, {"D", "4", ""}};
+    QCOMPARE(recordsOf(f.state.book), (withD + Records{{"F", "6", ""}}));
+    f.state.undo();
+    QCOMPARE(recordsOf(f.state.book), withD);
+    f.state.redo();
+    QCOMPARE(recordsOf(f.state.book), (withD + Records{{"F", "6", ""}}));
 }
 
 void HistoryTest::nothingToUndoChangesNothing()
@@ -415,6 +458,19 @@
     state.redo();
     QCOMPARE(state.statusText(), QString("start"));
     QCOMPARE(state.entryText(Field::Name), QByteArray("kept"));
+
+    // A redo also has nothing to do when there are steps but none of them is undone.
+    state.setEntryText(Field::Number, "1");
+    state.addOrChange();
+    QVERIFY(state.canUndo());
+    QVERIFY(!state.canRedo());
+    // Set after the add, which may use the status line and the fields itself.
+    state.setStatusText("start");
+    state.setEntryText(Field::Name, "next");
+    state.redo();
+    QCOMPARE(state.book.count(), 1);
+    QCOMPARE(state.statusText(), QString("start"));
+    QCOMPARE(state.entryText(Field::Name), QByteArray("next"));
 }
 
 void HistoryTest::filesAreNotSteps()
@@ -451,6 +507,12 @@
     QCOMPARE(state.book.count(), kEdits - static_cast<int>(kept));
     QCOMPARE(state.book.names.item(state.book.count() - 1),
              QByteArray::number(kEdits - static_cast<int>(kept) - 1));
+    // The kept steps can all be done again, on top of the records whose steps were dropped.
+    while (state.canRedo())
+        state.redo();
+    QCOMPARE(state.history().done(), kept);
+    QCOMPARE(state.book.count(), kEdits);
+    QCOMPARE(state.book.names.item(kEdits - 1), QByteArray::number(kEdits - 1));
 }
 
 void HistoryTest::bigStepGoesOnceItIsNotTheLast()
@@ -488,7 +550,16 @@
     // in it after their records are gone.
     const std::uint64_t before = f.state.book.store()->size();
     run(Kind::Load, f);
-    QVERIFY(f.state.book.store()->size() > before);
+    const std::uint64_t full = f.state.book.store()->size();
+    const Records loaded = recordsOf(f.state.book);
+    QVERIFY(full > before);
+    f.state.undo();
+    QCOMPARE(f.state.book.store()->size(), before);
+    // The redo puts the same texts back and takes no more room than the load did.
+    f.state.redo();
+    QCOMPARE(f.state.book.store()->size(), full);
+    QCOMPARE(recordsOf(f.state.book), loaded);
+    // Undone a second time, the load gives back as much as the first time.
     f.state.undo();
     QCOMPARE(f.state.book.store()->size(), before);
     f.add(cp("Ян"), "7"); // the texts typed next take the released room
